Several spawner tests look at a single plane or a single prey and let that stand for the rest, so a broken spawner could still pass. The removal test never shows that a plane inside the margin stays, nor that the next plane survives. The level-up test reads one prey of one old plane, and the move-back test follows just the last plane. Please make these three tests check the planes and prey they talk about, including the even spacing between planes, and stop with a clear failure when too few planes exist. Spawner behaviour must not change.

These tests make statements about planes in the plural, but most of their checks read one sample. The removal test moves the shark 21 units past the oldest plane and expects that plane and one of its prey to be gone. The level-up test compares the name of the first prey on one old plane and on the newest plane. The move-back test remembers the z of the last plane and compares only that z after MoveAllPlanesBackByZ. In each case a wrong spawner could satisfy the sample and still break the statement.

The removal test has the clearest hole. Suppose the oldest plane is at z 40. Today the shark goes to 61, and the plane must be gone. A spawner that ignores the margin of 20 and removes a plane as soon as the shark passes it also gives that result, and so does one that removes every plane on the first move. I want a stop at 59 first, where the plane and its prey must still exist, and then the move to 61, where both must be gone. The margin is then bracketed by 19 and 21.

I also keep a handle to the second plane. It is one length of 50 after the first, so with the shark 21 past the first plane it is still 29 ahead and has to survive. This has to be a Handle and not a raw pointer, for the reason the comment there already gives: a raw pointer dangles once its object is destroyed. For the same reason I read the first plane's z into a local before the shark moves. If the plane disappears too early, the test then reports a failed expectation and does not dereference a null handle on the second move.

The loop over the settled planes has a related weakness. If Planes() came back empty, the loop would check nothing, and the later Planes().front() would be undefined behaviour. I take the list once, require at least two planes with an ASSERT, and use that list for the loop and for the handles. Two is the right minimum, because the removal part needs a first and a second plane.

Spacing belongs in the same place. Nothing around that loop says that consecutive planes are 50 apart, so a gap or an overlap in the middle would go unnoticed. The prey bounds in z are measured from each plane's own position and cannot reveal it. The move-back test needs the same comparison, so I put it in a fixture helper that walks neighbouring pairs and reports the index of the plane that is off.

In the level-up test, laid - 1 is the last plane laid at level 0, and only its first prey is compared with "Minnow". If the level-up rewrote the older planes and left that one alone, or if a plane mixed in a few wrong prey, the test would pass. I record how many planes exist before the six frames and check the planes from that index up to laid, each for five prey that are all "Minnow". The newest plane must then hold five "Boat". I start from the recorded count and not from index 0, because a plane laid earlier was chosen before this test set the level to 0, and the statement is about planes laid at a known level.

That test also needs two guards. The count must have grown during the six frames, otherwise the loop over old planes is empty and laid - 1 could even wrap around. After the direct LayPlane call there must be exactly one more plane, so that back() really is the new one. Both are ASSERTs, since the lines after them index into the list.

For the move-back test, take planes at 40, 90 and so on up to 440, with spawnZ at 490. After a move of 1000 the last plane belongs at -560 and the first at -960. If only the last plane were shifted, the present check would see -560 and pass, although the first plane still stood at 40. With every old z kept in a vector, the first plane is compared with -960 and fails. I also compare spawnZ with the last plane right after the move, which must again give 50, so a forgotten spawnZ is reported where it happens.

The final comparison there looks only at the last two planes. If the frame run by MoveShark laid a plane as well, those two would both be new, and the join between moved and new planes would not be measured. Checking the spacing of the whole list covers the join in either case, and it includes the pair that is compared today.

I considered asserting exact plane counts, such as nine, but that would tie the tests to what happens in the very first frame, and the settled checks do not depend on it. The values 19 and 50 follow from the margin and the plane length that the tests already use. The spawner code itself needs no change, and each existing expectation is kept or is contained in a stricter one.

@@ -74,6 +74,16 @@
             if (h) out.push_back(h.Get());
         return out;
     }
+    // Each plane lies one `length` after the one laid before it.
+    void ExpectEvenlySpaced(const std::vector<GameObject*>& planes, float length) {
+        for (size_t i = 1; i < planes.size(); i++)
+            EXPECT_FLOAT_EQ(planes[i]->transform.position().z - planes[i - 1]->transform.position().z, length) << "plane " << i;
+    }
+    // The plane holds `amount` prey, all made from the template `name`.
+    void ExpectPrey(GameObject* plane, const std::string& name, size_t amount) {
+        EXPECT_EQ(plane->transform.children().size(), amount);
+        for (GameObject* prey : plane->transform.children()) EXPECT_EQ(prey->name, name);
+    }
     // Keeps x and y, then runs one frame so that the spawner sees the new position.
     void MoveShark(float z) {
         shark->transform.SetLocalPosition({shark->transform.localPosition().x, shark->transform.localPosition().y, z});
@@ -95,7 +105,10 @@
     const long settled = spawner->planesLaid;
     rig.Frames(5);
     EXPECT_EQ(spawner->planesLaid, settled) << "nothing more is laid until the shark moves on";
-    for (GameObject* p : Planes()) {
+    const auto standing = Planes();
+    ASSERT_GE(standing.size(), 2u) << "the removal below needs a plane to pass and one after it";
+    ExpectEvenlySpaced(standing, 50);
+    for (GameObject* p : standing) {
         EXPECT_EQ(p->transform.children().size(), 20u);
         for (GameObject* prey : p->transform.children()) {
             const glm::vec3 w = prey->transform.position();
@@ -105,13 +118,20 @@
     }
     // Handles turn false when their object is destroyed, while raw pointers would dangle after the
     // move.
-    Handle<GameObject> first(Planes().front());
-    Handle<GameObject> firstPrey(Planes().front()->transform.children().front());
-    // One unit beyond the margin of 20 in planeAdditionalSize.
-    MoveShark(first->transform.position().z + 21);
+    Handle<GameObject> first(standing[0]);
+    Handle<GameObject> firstPrey(standing[0]->transform.children().front());
+    Handle<GameObject> second(standing[1]);
+    const float firstZ = standing[0]->transform.position().z;
+    // One unit short of the margin of 20 in planeAdditionalSize, then one unit beyond it.
+    MoveShark(firstZ + 19);
+    rig.Frames(1);
+    EXPECT_TRUE(first) << "a plane still within the margin stays";
+    EXPECT_TRUE(firstPrey) << "and so does its prey";
+    MoveShark(firstZ + 21);
     rig.Frames(1);
     EXPECT_FALSE(first) << "a plane the shark has passed by its margin goes";
     EXPECT_FALSE(firstPrey) << "and its prey with it";
+    EXPECT_TRUE(second) << "the next plane is still ahead of the shark";
 }
 
 TEST_F(FoodSpawnTest, ThePreyMixFollowsTheSizeLevelAtItsBoundaries) {
@@ -126,15 +146,18 @@
     }
     // A level-up changes the next plane, not the planes already laid.
     size->currentLvl = 0;
+    const size_t before = Planes().size();
     rig.Frames(6);
-    // Index laid - 1 is the last plane laid at level 0. The one LayPlane adds comes after it, at
-    // level 15, which is past 10 but not past 20, hence Boat.
+    // The planes from index before to laid - 1 are laid at level 0. The one LayPlane adds comes
+    // after them, at level 15, which is past 10 but not past 20, hence Boat.
     const size_t laid = Planes().size();
+    ASSERT_GT(laid, before);
     size->currentLvl = 15;
     spawner->LayPlane();
     const auto planes = Planes();
-    EXPECT_EQ(planes[laid - 1]->transform.children().front()->name, "Minnow");
-    EXPECT_EQ(planes.back()->transform.children().front()->name, "Boat");
+    ASSERT_EQ(planes.size(), laid + 1);
+    for (size_t i = before; i < laid; i++) ExpectPrey(planes[i], "Minnow", 5);
+    ExpectPrey(planes.back(), "Boat", 5);
 }
 
 TEST_F(FoodSpawnTest, WeightedChoiceStaysNearItsWeights) {
@@ -172,16 +195,24 @@
 TEST_F(FoodSpawnTest, MovingBackKeepsTheNextPlaneOneLengthAfterTheLast) {
     Build({Plane("only", 0, 3, {{"Minnow", 1}})});
     rig.Frames(8);
-    const float lastZ = Planes().back()->transform.position().z;
-    ASSERT_FLOAT_EQ(spawner->spawnZ - lastZ, 50);
+    std::vector<float> oldZ;
+    for (GameObject* p : Planes()) oldZ.push_back(p->transform.position().z);
+    ASSERT_GE(oldZ.size(), 2u);
+    ASSERT_FLOAT_EQ(spawner->spawnZ - oldZ.back(), 50);
     // spawnZ has to shift along with the planes: left where it was, the next plane would come 1050
     // after the last instead of 50.
     spawner->MoveAllPlanesBackByZ(1000);
-    EXPECT_FLOAT_EQ(Planes().back()->transform.position().z, lastZ - 1000);
+    const auto moved = Planes();
+    ASSERT_EQ(moved.size(), oldZ.size());
+    for (size_t i = 0; i < moved.size(); i++)
+        EXPECT_FLOAT_EQ(moved[i]->transform.position().z, oldZ[i] - 1000) << "plane " << i;
+    EXPECT_FLOAT_EQ(spawner->spawnZ - moved.back()->transform.position().z, 50);
     // The shark goes back by the same distance. At its old place it would be far past every plane,
     // and the frame run here would remove them.
     MoveShark(shark->transform.position().z - 1000);
     spawner->LayPlane();
     const auto planes = Planes();
-    EXPECT_FLOAT_EQ(planes.back()->transform.position().z - planes[planes.size() - 2]->transform.position().z, 50);
-}
+    // The whole list, so that the join between the moved planes and the new one is among the gaps.
+    ASSERT_GT(planes.size(), oldZ.size());
+    ExpectEvenlySpaced(planes, 50);
+}
